The codec tests say more about alpha than they check. The palette case labelled "alpha weighs like colour" gives the same index when alpha is ignored. No test makes a palette entry or a format that stores alpha return a partly transparent value, so a codec that always reports such pixels as opaque would pass. The check that alpha is dropped also leaves out BGR888. Please make these tests able to catch a wrong alpha in storage, in decoding and in the palette search. The codec is the yardstick for the backend, so its alpha has to be trustworthy.

The clearest fault is the palette case for transparent black. Its label says that alpha weighs like colour, but the expected index, 0, is what a search that ignores alpha would also return. Entry 0 is the run's clear colour, (114, 140, 153, 255). From (0, 0, 0, 0) its squared distance is 12996 + 19600 + 23409 = 56005 on colour alone, and 121030 once 255² = 65025 is added for alpha. An opaque primary such as green is at 65025 or 130050. Entry 0 wins both times, so the case proves nothing about alpha.

No other query against that palette can do better. As far as I can tell its six entries are all opaque, so the alpha term adds the same amount to every distance and can never change the order. The case itself is still useful as a transparent input, so I keep it with the same expected index and give it a label that says what it shows. The weighting needs a palette whose entries differ in alpha.

A two-entry palette is enough: (100, 0, 0, 255) and (0, 0, 0, 155). From (1, 0, 0, 255) the first entry is at 99² = 9801 and the second at 1 + 100² = 10001, so index 0 is correct. A search without alpha sees 9801 against 1 and returns 1, which the new expectation rejects. From (0, 0, 0, 254) the distances are 10001 and 9801, so index 1 is correct. If alpha weighed clearly more than colour, the second query would flip to 0. If it weighed clearly less, the first would flip to 1. Together the two queries pin the weighting from both sides.

I considered changing the palette that Validation_InitIndexedBuffer builds so that it holds a translucent entry. That would change what the validation program renders, only to serve a unit test. The search takes a format pointer, and the format only borrows its palette, so a copy of buffer.Format that points at a local array does the job. The existing checks for an empty palette already work on a copy in the same way. The new queries call the search directly, because whether packing reaches it through the callback is a separate question that the table loop already covers.

Decoding has a similar blind spot. The indexed test reads entry 0 and entry 5, and both are expected with alpha 255. Beyond the palette it expects transparent black. A decoder that took the colour from the entry but filled in 255 for alpha would satisfy the two valid reads. Overwriting entry 1 with IM_COL32(10, 20, 30, 40) and decoding it should give exactly (10, 20, 30, 40), where such a decoder would give alpha 255. Writing through buffer.Palette is enough, because Format.Palette refers to the same memory. The loop that follows starts at index 6, so the replaced entry does not affect it.

For the formats that use masks, the clear colour has alpha 255, so a cleared buffer alone cannot tell a stored alpha from a constant one. I want one translucent colour in each of the six colour formats that store alpha, checked both in the bytes and after decoding. Looking only at the decoded value would let a matching mistake in packing and decoding cancel out.

I choose alpha 100, which is 0x64. The four 32-bit formats must keep it exactly. In RGBA4444 the nearest field is (100 * 15 + 127) / 255 = 6, so the pixel 0x789F of the opaque colour becomes 0x7896, and 6 widens to 102. In ARGB1555 the field is (100 + 127) / 255 = 0, so the top bit stays clear, the value is 0x3A33 and alpha reads 0. An alpha stuck at 255 fails in all six rows.

Alpha8 stays out of that table, because it stores no colour and would need a different expectation. The formats without alpha have their own test, which today runs RGB565 and RGB888. BGR888 has no alpha either, so it belongs in the same loop. The colour used there is (255, 0, 255), which all three formats store without loss, so the expected result can stay as it is. The comment that speaks of both formats has to change, since there are now three.

That loop also does not say which format failed, because its failure messages carry no format. With three formats this matters more, so I add a SCOPED_TRACE with the format number there and in the new table test.

The existing expectations keep their values, and the codec itself needs no change. The new numbers follow from the nearest-value rounding, from the layouts described in the backend header, and from the squared distance that the old label already promises. What still has to be confirmed by running the tests is that Validation_ClearBuffer passes its alpha on unchanged, which its signature strongly suggests.

@@ -118,17 +118,48 @@
 // was asked for.
 TEST(ValidationCodec, FormatWithoutAlphaDropsItAndReadsOpaque)
 {
-    for (ImGui_ImplPixwerk_BuiltinFormat format : { ImGui_ImplPixwerk_BuiltinFormat_RGB565, ImGui_ImplPixwerk_BuiltinFormat_RGB888 })
-    {
+    for (ImGui_ImplPixwerk_BuiltinFormat format : { ImGui_ImplPixwerk_BuiltinFormat_RGB565, ImGui_ImplPixwerk_BuiltinFormat_RGB888,
+                                                    ImGui_ImplPixwerk_BuiltinFormat_BGR888 })
+    {
+        SCOPED_TRACE(::testing::Message() << "built-in " << (int)format);
         ValidationBuffer buffer;
         ASSERT_TRUE(Validation_InitBuffer(&buffer, 1, 1, Builtin(format)));
         // White with alpha 0 and with alpha 255 must give the same raw value, so no alpha bit
         // leaks into a colour field.
         EXPECT_EQ(Validation_PackPixel(buffer, 255, 255, 255, 0), Validation_PackPixel(buffer, 255, 255, 255, 255));
         // Only 0 and 255 are used, because they survive 5 and 6 bit fields unchanged and let one
-        // exact expectation serve both formats.
+        // exact expectation serve all three formats.
         Validation_WriteRawPixel(&buffer, 0, 0, Validation_PackPixel(buffer, 255, 0, 255, 0));
         ExpectColor(Decode(buffer, 0, 0), Rgba{ 255, 0, 255, 255 }, "alpha read back");
+    }
+}
+
+// The clear colour is opaque, so it cannot tell a stored alpha from a constant 255. A translucent
+// colour can, in each built-in colour format that has alpha bits.
+TEST(ValidationCodec, TranslucentAlphaIsStoredAndReadBack)
+{
+    struct Case { ImGui_ImplPixwerk_BuiltinFormat format; std::vector<int> bytes; Rgba decoded; };
+    // Alpha 100 is 0x64. In one bit it gives (100 + 127) / 255 = 0, so the ARGB1555 value is
+    // 0x3A33 with its top bit clear. In 4 bits it gives (1500 + 127) / 255 = 6, so the RGBA4444
+    // value is 0x7896, and 6 widens to 102.
+    const Case cases[] = {
+        { ImGui_ImplPixwerk_BuiltinFormat_RGBA8888, { 0x72, 0x8C, 0x99, 0x64 }, { 114, 140, 153, 100 } },
+        { ImGui_ImplPixwerk_BuiltinFormat_BGRA8888, { 0x99, 0x8C, 0x72, 0x64 }, { 114, 140, 153, 100 } },
+        { ImGui_ImplPixwerk_BuiltinFormat_ARGB8888, { 0x64, 0x72, 0x8C, 0x99 }, { 114, 140, 153, 100 } },
+        { ImGui_ImplPixwerk_BuiltinFormat_ABGR8888, { 0x64, 0x99, 0x8C, 0x72 }, { 114, 140, 153, 100 } },
+        { ImGui_ImplPixwerk_BuiltinFormat_ARGB1555, { 0x33, 0x3A },             { 115, 140, 156, 0 } },
+        { ImGui_ImplPixwerk_BuiltinFormat_RGBA4444, { 0x96, 0x78 },             { 119, 136, 153, 102 } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "built-in " << (int)c.format);
+        ValidationBuffer buffer;
+        ASSERT_TRUE(Validation_InitBuffer(&buffer, 1, 1, Builtin(c.format)));
+        ASSERT_EQ(buffer.Storage.Size, (int)c.bytes.size());
+        Validation_ClearBuffer(&buffer, 114, 140, 153, 100);
+        for (int i = 0; i < buffer.Storage.Size; i++)
+            EXPECT_EQ(buffer.Storage[i], c.bytes[i]) << "byte " << i;
+        ExpectColor(Decode(buffer, 0, 0), c.decoded, "decoded translucent colour");
     }
 }
 
@@ -166,7 +197,7 @@
         { { 255, 255, 255, 255 }, 4, "white, exact match" },
         { { 255, 255, 0, 255 },   5, "yellow" },
         { { 25, 64, 0, 255 },     0, "as near to 0 as to 2: the lower index wins" },
-        { { 0, 0, 0, 0 },         0, "transparent black: alpha weighs like colour" },
+        { { 0, 0, 0, 0 },         0, "transparent black: among opaque entries the colour decides" },
         { { 250, 250, 10, 255 },  5, "near yellow" },
     };
     for (const Case& c : cases)
@@ -178,6 +209,16 @@
         EXPECT_EQ(Validation_PackPixel(buffer, (unsigned char)c.color.r, (unsigned char)c.color.g,
                                        (unsigned char)c.color.b, (unsigned char)c.color.a), c.index) << c.why;
     }
+
+    // Alpha can only decide between entries that differ in it. From (1, 0, 0, 255) the distances
+    // are 99² = 9801 and 1 + 100² = 10001; from (0, 0, 0, 254) they are 10001 and 9801. Ignoring
+    // alpha, or weighing it clearly lighter or heavier than a colour channel, gets one of them wrong.
+    const ImU32 mixed_alpha[] = { IM_COL32(100, 0, 0, 255), IM_COL32(0, 0, 0, 155) };
+    ImGui_ImplPixwerk_PixelFormat mixed = buffer.Format;
+    mixed.Palette = mixed_alpha;
+    mixed.PaletteSize = 2;
+    EXPECT_EQ(Validation_MapNearestPaletteColor(&mixed, 1, 0, 0, 255), 0u) << "alpha counts as much as red";
+    EXPECT_EQ(Validation_MapNearestPaletteColor(&mixed, 0, 0, 0, 254), 1u) << "alpha counts no more than red";
 
     // A copy, so that taking away its size or its palette pointer leaves the buffer's own format
     // intact.
@@ -228,6 +269,11 @@
     ExpectColor(Decode(buffer, 3, 1), Rgba{ 114, 140, 153, 255 }, "index 0");
     Validation_WriteRawPixel(&buffer, 3, 1, 5);
     ExpectColor(Decode(buffer, 3, 1), Rgba{ 255, 255, 0, 255 }, "index 5");
+    // Both entries read so far are opaque. The format shares the palette's memory, so a translucent
+    // entry put there must come back with its own alpha.
+    buffer.Palette[1] = IM_COL32(10, 20, 30, 40);
+    Validation_WriteRawPixel(&buffer, 3, 1, 1);
+    ExpectColor(Decode(buffer, 3, 1), Rgba{ 10, 20, 30, 40 }, "translucent entry");
 
     // Six entries are valid, 0 to 5. Each remaining byte value must decode to transparent black
     // instead of reading beyond the palette.
